The checks on EXIF and orientation in PNG and WebP files rest on real samples from the shared fixtures folder, so a machine without that folder skips them. The tests that make their own files read EXIF and apply orientation from a JPEG only, and the WebP encoder is never checked by decoding what it writes. Have the tests build PNG and WebP files that carry EXIF, and hold them to the same loading expectations as JPEG, so that regressions in these formats show up everywhere. Damaged PNG and WebP files should be covered too. Keep the existing checks.

The test for orientation 6 paints a 64 x 32 frame, red on the left and blue on the right, writes it with encode_jpeg and an EXIF block, and checks that load_flat returns it turned clockwise. It also checks that the EXIF comes back sanitised: Orientation is 1, the two Photo dates are filled in, and the MakerNote is gone. All of this is true of JPEG only, because IMG_6.jpg is the one file it writes.

The kept-pixels test has the same limit. It covers an upright JPEG, a turned JPEG and a PNG without EXIF, and no WebP at all. The test for files without EXIF also uses a single JPEG. For PNG and WebP, the EXIF path is exercised by RealPngAndWebpCarryTheirExif, which starts with TREVANE_REQUIRE_FIXTURES. I know that this macro skips the test when the shared folder is absent, so on such a machine a broken PNG or WebP EXIF reader goes unnoticed.

The cause is that the public encoders offer no way to produce these files. encode_jpeg takes an optional EXIF block, while encode_png and encode_webp are documented as writing no metadata. Giving them an EXIF parameter just for the tests would widen the program's interface for no caller, so the tests have to build the containers themselves. Both layouts are simple enough for that.

For PNG, the EXIF goes into an eXIf chunk: a big-endian length, the type, the TIFF structure without the six-byte "Exif\0\0" header, and a CRC over type and data. The signature and IHDR take 33 bytes and IEND takes the last 12, so the chunk can be spliced in at either end of the pixel data. I want both positions, because a decoder that reads metadata only before the pixels misses the later one, and the real samples include a file with eXIf after IDAT.

For WebP, the plain file that encode_webp writes has no room for metadata, so the image chunk has to move into the extended form. That means a VP8X chunk with the EXIF flag 0x08 and the canvas size stored minus one in 24 bits, then the image chunk as it was, then an EXIF chunk. RIFF chunks are padded to an even length, so a TIFF structure of odd length needs one zero byte that its own chunk size does not count. The RIFF size at offset 4 covers everything after the first eight bytes.

I size each output buffer once and copy into it, instead of appending piece by piece. exif_with already does this, and its comment mentions a false array-bounds warning in GCC 12 when a small vector grows. Staying with the same pattern avoids meeting that warning again.

One helper, flat_files, then returns the same frame in each container: a JPEG, a PNG with the chunk early, a PNG with the chunk late, and a WebP. Without EXIF it returns one file per format. I prefer this to separate tests per format, because the point is that load_flat owes the same result whatever the container, and a loop over one list states that directly. SCOPED_TRACE with the file name keeps a failure easy to locate.

The existing thresholds can stay for the lossy formats. In the orientation 6 test, 220 is about 0.86 and 20 is about 0.08 on the float scale, against limits of 0.75 and 0.2. The sampled points also lie well away from the colour boundary, so WebP at quality 95 has plenty of room. The grey frame of 128 keeps its tolerance of two levels, since a flat grey loses almost nothing at that quality. For kept pixels the comparison is between pixels8 and quantise(loaded.image), so compression loss does not enter into it.

One orientation is not enough for the new containers, so I add a test over values 1 to 8. It uses a 96 x 64 upright frame with four flat quarters: red, green, blue and grey. Four distinct corners tell all eight orientations apart. To store the frame I apply the inverse orientation, which is the value itself except that 6 and 8 swap. The quarter edges at 48 and 32 fall on multiples of 16, which keeps the chroma blocks of a 4:2:0 file inside one colour in every stored position.

Two values show what this catches. With orientation 6, the stored frame is 64 x 96, so a loader that ignored the tag in a WebP would return width 64 and fail the check for 96. With orientation 3 the size stays 96 x 64, so only the colours can reveal the mistake. The point (24, 16) would then hold the grey quarter, whose red value is 120 where 200 is expected. That is a difference of about 0.31 against a tolerance of 0.1. With the present synthetic files, neither mistake is caught for PNG or WebP.

peek_size deserves the same files, because carrying EXIF changes what surrounds the size it reads: APP1 sits in front of it in the JPEG, the early eXIf comes right after it in the PNG, and VP8X sits in front of the image chunk in the WebP. The 37 x 23 frame tagged with orientation 6 must still report 37 x 23, since the function is documented as giving the size the header declares. A swap to 23 x 37 would be wrong there, even though load_flat does turn the picture.

Damage needs its own cases. A WebP cut in half, plain or extended, should raise ImageError from decode_webp, and so should a PNG whose IHDR checksum is wrong. The comment in png_claiming already says that libpng stops on a bad IHDR checksum, so that expectation has a stated basis. I check only the exception type for these, because the header does not fix the French wording for a truncated WebP and I should not guess it in a test.

The WebP encoder gets a round trip modelled on the JPEG one: same 120 x 80 synthetic photo, dimensions preserved, mean error bounded, no EXIF, and a smaller file at quality 40 than at 95. I set the bound at 8 levels rather than the JPEG's 4. It is there to catch swapped channels or a shifted frame, not to grade libwebp.

png_claiming writes three big-endian numbers with two hand-written loops, and the eXIf chunk needs the same operation for its length and checksum. One put_be32 serves both. For a width of 100000, which is 0x000186A0, the bytes from offset 16 are 00, 01, 86 and A0 before and after, so the oversized PNG cases keep their input. The real-sample tests stay as they are, because files written by other software still prove something that containers assembled here cannot.

@@ -1,5 +1,6 @@
-// Flat-file loading, orientation, the JPEG encoder and the atomic writer, with small files made
-// here (their content known to the pixel) and the real orientation, PNG and WebP samples.
+// Flat-file loading, orientation, the JPEG and WebP encoders and the atomic writer, with small
+// files made here (their content known to the pixel, their EXIF stored the way each format does)
+// and the real orientation, PNG and WebP samples.
 #include "develop/image_io.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,80 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap));
   out.resize(size);
   return out;
+}
+
+// Numbers and four-letter chunk names written in place: PNG is big-endian, WebP little-endian.
+void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+void put_le(Bytes& b, std::size_t at, std::size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void put_name(Bytes& b, std::size_t at, const char* name) {
+  std::copy(name, name + 4, b.begin() + at);
+}
+
+// A PNG with an eXIf chunk, either right after the header or after the pixels. The chunk holds
+// the bare TIFF structure: the block without its 6-byte "Exif\0\0".
+Bytes png_with_exif(const Image8& img, const ExifBlock& exif, bool after_pixels) {
+  const Bytes plain = encode_png(img);
+  const std::size_t tiff = exif.size() - 6;
+  // The signature and IHDR take the first 33 bytes, IEND the last 12.
+  const std::size_t at = after_pixels ? plain.size() - 12 : 33;
+  Bytes out(plain.size() + 12 + tiff);
+  std::copy(plain.begin(), plain.begin() + at, out.begin());
+  put_be32(out, at, static_cast<std::uint32_t>(tiff));
+  put_name(out, at + 4, "eXIf");
+  std::copy(exif.begin() + 6, exif.end(), out.begin() + at + 8);
+  const auto crc = crc32(0, out.data() + at + 4, static_cast<uInt>(4 + tiff));
+  put_be32(out, at + 8 + tiff, static_cast<std::uint32_t>(crc));
+  std::copy(plain.begin() + at, plain.end(), out.begin() + at + 12 + tiff);
+  return out;
+}
+
+// A WebP in the extended layout, the one with room for EXIF: RIFF header (12 bytes), VP8X chunk
+// (18 bytes), the image chunk as the encoder wrote it, then the EXIF chunk.
+Bytes webp_with_exif(const Image8& img, const ExifBlock& exif) {
+  const Bytes plain = encode_webp(img, 95);
+  const std::size_t tiff = exif.size() - 6;
+  const std::size_t exif_at = 30 + plain.size() - 12;
+  // Chunks are padded to an even length that their own size does not count.
+  Bytes out(exif_at + 8 + tiff + tiff % 2);
+  put_name(out, 0, "RIFF");
+  put_le(out, 4, out.size() - 8, 4);
+  put_name(out, 8, "WEBP");
+  put_name(out, 12, "VP8X");
+  put_le(out, 16, 10, 4);
+  out[20] = 0x08;  // the "has EXIF" flag
+  put_le(out, 24, static_cast<std::size_t>(img.width() - 1), 3);
+  put_le(out, 27, static_cast<std::size_t>(img.height() - 1), 3);
+  std::copy(plain.begin() + 12, plain.end(), out.begin() + 30);
+  put_name(out, exif_at, "EXIF");
+  put_le(out, exif_at + 4, tiff, 4);
+  std::copy(exif.begin() + 6, exif.end(), out.begin() + exif_at + 8);
+  return out;
+}
+
+struct FlatFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The same stored frame and EXIF in each flat format; a PNG may hold its EXIF at two places.
+std::vector<FlatFile> flat_files(const Image8& stored, const std::optional<ExifBlock>& exif) {
+  std::vector<FlatFile> files;
+  files.push_back({"photo.jpg", encode_jpeg(stored, 95, exif)});
+  if (exif) {
+    files.push_back({"early.png", png_with_exif(stored, *exif, false)});
+    files.push_back({"late.png", png_with_exif(stored, *exif, true)});
+    files.push_back({"photo.webp", webp_with_exif(stored, *exif)});
+  } else {
+    files.push_back({"photo.png", encode_png(stored)});
+    files.push_back({"photo.webp", encode_webp(stored, 95)});
+  }
+  return files;
 }
 
 // The whole-buffer quantiser runs vectorised; it must give every value the byte the one-value
@@ -137,7 +212,7 @@
   }
 }
 
-TEST(LoadFlat, JpegWithOrientation6ComesBackTurnedClockwiseAndUpright) {
+TEST(LoadFlat, Orientation6ComesBackTurnedClockwiseAndUprightInEachFormat) {
   testing::TempDir dir;
   // Stored landscape: left half red, right half blue. Turned clockwise, red is on top.
   Image8 stored(64, 32);
@@ -146,21 +221,23 @@
       stored.at(x, y, 0) = x < 32 ? 220 : 20;
       stored.at(x, y, 2) = x < 32 ? 20 : 220;
     }
-  write_bytes(dir / "IMG_6.jpg", encode_jpeg(stored, 95, exif_with(6, "2024:05:12 09:14:03")));
-
-  const Loaded loaded = load_flat(dir / "IMG_6.jpg");
-  ASSERT_EQ(loaded.image.width(), 32);
-  ASSERT_EQ(loaded.image.height(), 64);
-  EXPECT_GT(loaded.image.at(16, 8, 0), 0.75f);
-  EXPECT_LT(loaded.image.at(16, 8, 2), 0.2f);
-  EXPECT_GT(loaded.image.at(16, 56, 2), 0.75f);
-  EXPECT_LT(loaded.image.at(16, 56, 0), 0.2f);
-
-  ASSERT_TRUE(loaded.exif);
-  EXPECT_EQ(exif_tag(*loaded.exif, "Exif.Image.Orientation"), "1");
-  EXPECT_EQ(exif_tag(*loaded.exif, "Exif.Photo.DateTimeOriginal"), "2024:05:12 09:14:03");
-  EXPECT_EQ(exif_tag(*loaded.exif, "Exif.Photo.DateTimeDigitized"), "2024:05:12 09:14:03");
-  EXPECT_FALSE(exif_tag(*loaded.exif, "Exif.Photo.MakerNote"));
+  for (const auto& file : flat_files(stored, exif_with(6, "2024:05:12 09:14:03"))) {
+    SCOPED_TRACE(file.name);
+    write_bytes(dir / file.name, file.bytes);
+    const Loaded loaded = load_flat(dir / file.name);
+    ASSERT_EQ(loaded.image.width(), 32);
+    ASSERT_EQ(loaded.image.height(), 64);
+    EXPECT_GT(loaded.image.at(16, 8, 0), 0.75f);
+    EXPECT_LT(loaded.image.at(16, 8, 2), 0.2f);
+    EXPECT_GT(loaded.image.at(16, 56, 2), 0.75f);
+    EXPECT_LT(loaded.image.at(16, 56, 0), 0.2f);
+
+    ASSERT_TRUE(loaded.exif);
+    EXPECT_EQ(exif_tag(*loaded.exif, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(exif_tag(*loaded.exif, "Exif.Photo.DateTimeOriginal"), "2024:05:12 09:14:03");
+    EXPECT_EQ(exif_tag(*loaded.exif, "Exif.Photo.DateTimeDigitized"), "2024:05:12 09:14:03");
+    EXPECT_FALSE(exif_tag(*loaded.exif, "Exif.Photo.MakerNote"));
+  }
 }
 
 // The decoded pixels a load keeps stand for quantise(image): exactly, for every byte value, and
@@ -178,27 +255,68 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 48; ++x)
       for (int c = 0; c < 3; ++c) stored.at(x, y, c) = static_cast<std::uint8_t>(x * 5 + y * c);
-  write_bytes(dir / "up.jpg", encode_jpeg(stored, 90, exif_with(1, "2024:05:12 09:14:03")));
-  write_bytes(dir / "turned.jpg", encode_jpeg(stored, 90, exif_with(6, "2024:05:12 09:14:03")));
-  write_bytes(dir / "plain.png", encode_png(stored));
-  for (const char* name : {"up.jpg", "plain.png"}) {
-    const Loaded loaded = load_flat(dir / name);
-    ASSERT_TRUE(loaded.pixels8) << name;
-    const Image8 q = quantise(loaded.image);
-    EXPECT_EQ(std::vector<std::uint8_t>(loaded.pixels8->data(),
-                                        loaded.pixels8->data() + loaded.pixels8->size()),
-              std::vector<std::uint8_t>(q.data(), q.data() + q.size()))
-        << name;
-  }
-  EXPECT_FALSE(load_flat(dir / "turned.jpg").pixels8);
+  const std::optional<ExifBlock> upright_exifs[] = {std::nullopt,
+                                                    exif_with(1, "2024:05:12 09:14:03")};
+  for (const auto& exif : upright_exifs)
+    for (const auto& file : flat_files(stored, exif)) {
+      SCOPED_TRACE(file.name + (exif ? " with EXIF" : " without EXIF"));
+      write_bytes(dir / file.name, file.bytes);
+      const Loaded loaded = load_flat(dir / file.name);
+      ASSERT_TRUE(loaded.pixels8);
+      const Image8 q = quantise(loaded.image);
+      EXPECT_EQ(std::vector<std::uint8_t>(loaded.pixels8->data(),
+                                          loaded.pixels8->data() + loaded.pixels8->size()),
+                std::vector<std::uint8_t>(q.data(), q.data() + q.size()));
+    }
+  for (const auto& file : flat_files(stored, exif_with(6, "2024:05:12 09:14:03"))) {
+    SCOPED_TRACE(file.name + " turned");
+    write_bytes(dir / file.name, file.bytes);
+    EXPECT_FALSE(load_flat(dir / file.name).pixels8);
+  }
 }
 
 TEST(LoadFlat, FileWithoutExifGivesNoExif) {
   testing::TempDir dir;
-  write_bytes(dir / "a.jpg", encode_jpeg(Image8(8, 8, 128), 90, std::nullopt));
-  const Loaded loaded = load_flat(dir / "a.jpg");
-  EXPECT_FALSE(loaded.exif);
-  EXPECT_NEAR(loaded.image.at(3, 3, 1), 128.0f / 255.0f, 2.0f / 255.0f);
+  for (const auto& file : flat_files(Image8(8, 8, 128), std::nullopt)) {
+    SCOPED_TRACE(file.name);
+    write_bytes(dir / file.name, file.bytes);
+    const Loaded loaded = load_flat(dir / file.name);
+    EXPECT_FALSE(loaded.exif);
+    EXPECT_NEAR(loaded.image.at(3, 3, 1), 128.0f / 255.0f, 2.0f / 255.0f);
+  }
+}
+
+// Four flat quarters of different colours tell the eight orientations apart. Their edges fall on
+// multiples of 16, so subsampled chroma does not mix them however the frame is stored.
+TEST(LoadFlat, OrientationsOneToEightComeOutUprightInEachFormat) {
+  testing::TempDir dir;
+  const std::uint8_t quarters[4][3] = {
+      {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {120, 120, 120}};
+  Image8 upright(96, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x)
+      for (int c = 0; c < 3; ++c) upright.at(x, y, c) = quarters[y / 32 * 2 + x / 48][c];
+
+  for (int o = 1; o <= 8; ++o) {
+    // Stored so that applying the tag undoes it: 6 and 8 undo each other, the rest themselves.
+    const int inverse = o == 6 ? 8 : o == 8 ? 6 : o;
+    const Image8 stored = apply_orientation(upright.clone(), inverse);
+    const ExifBlock exif = exif_with(static_cast<std::uint16_t>(o), "2024:05:12 09:14:03");
+    for (const auto& file : flat_files(stored, exif)) {
+      SCOPED_TRACE(file.name + ", orientation " + std::to_string(o));
+      write_bytes(dir / file.name, file.bytes);
+      const Loaded loaded = load_flat(dir / file.name);
+      ASSERT_EQ(loaded.image.width(), 96);
+      ASSERT_EQ(loaded.image.height(), 64);
+      for (int y : {16, 48})
+        for (int x : {24, 72})
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(loaded.image.at(x, y, c), upright.at(x, y, c) / 255.0f, 0.1f)
+                << x << ", " << y << ", channel " << c;
+      ASSERT_TRUE(loaded.exif);
+      EXPECT_EQ(exif_orientation(*loaded.exif), 1);
+    }
+  }
 }
 
 TEST(DecodePng, ConvertsEveryLayoutToRgbWithoutCompositing) {
@@ -255,13 +373,10 @@
 Bytes png_claiming(std::uint32_t width, std::uint32_t height) {
   const std::uint8_t px[3] = {1, 2, 3};
   Bytes png = png_file(1, 1, PNG_FORMAT_RGB, px);
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-  }
+  put_be32(png, 16, width);
+  put_be32(png, 20, height);
   // The IHDR checksum must match, or libpng stops before the size is even looked at.
-  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  put_be32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
   return png;
 }
 
@@ -318,6 +433,21 @@
   EXPECT_THROW(decode_jpeg(jpeg), ImageError);
 }
 
+TEST(DecodePng, WrongHeaderChecksumFails) {
+  Bytes png = encode_png(quantise(testing::synthetic_photo(32, 24)));
+  png[29] = static_cast<std::uint8_t>(~png[29]);  // first byte of the IHDR checksum
+  EXPECT_THROW(decode_png(png), ImageError);
+}
+
+TEST(DecodeWebp, TruncatedFileFails) {
+  const Image8 img = quantise(testing::synthetic_photo(128, 96));
+  const Bytes plain = encode_webp(img, 90);
+  const Bytes extended = webp_with_exif(img, exif_with(1, "2024:01:01 00:00:00"));
+  // Half of either file ends inside the image chunk.
+  for (const Bytes* webp : {&plain, &extended})
+    EXPECT_THROW(decode_webp(Bytes(webp->begin(), webp->begin() + webp->size() / 2)), ImageError);
+}
+
 TEST(PeekSize, ReadsTheDeclaredSizeWithoutDecoding) {
   const Image8 img = quantise(testing::synthetic_photo(37, 23));
   const Bytes png = encode_png(img);
@@ -338,6 +468,13 @@
     const ImageSize s = peek_size(bytes);
     EXPECT_EQ(s.width, size.first);
     EXPECT_EQ(s.height, size.second);
+  }
+  // EXIF in the file changes nothing, even when it asks for a turn: this is the stored size.
+  for (const auto& file : flat_files(img, exif_with(6, "2024:01:01 00:00:00"))) {
+    SCOPED_TRACE(file.name);
+    const ImageSize s = peek_size(file.bytes);
+    EXPECT_EQ(s.width, 37);
+    EXPECT_EQ(s.height, 23);
   }
   EXPECT_THROW(peek_size(Bytes(png.begin(), png.begin() + 20)), ImageError);
   EXPECT_THROW(peek_size(Bytes{'n', 'o', 'n'}), ImageError);
@@ -377,6 +514,21 @@
 
   EXPECT_FALSE(decode_jpeg(encode_jpeg(img, 90, std::nullopt)).exif);
   EXPECT_LT(encode_jpeg(img, 40, std::nullopt).size(), encode_jpeg(img, 95, std::nullopt).size());
+}
+
+TEST(EncodeWebp, DecodesBackCloseToTheSourceWithoutExif) {
+  const Image8 img = quantise(testing::synthetic_photo(120, 80));
+  const Decoded8 back = decode_webp(encode_webp(img, 90));
+  ASSERT_EQ(back.image.width(), 120);
+  ASSERT_EQ(back.image.height(), 80);
+  double err = 0;
+  for (std::size_t i = 0; i < img.size(); ++i)
+    err += std::abs(img.data()[i] - back.image.data()[i]);
+  // Loose on purpose: it tells swapped channels or a shifted frame from compression loss.
+  EXPECT_LT(err / img.size(), 8.0);
+  EXPECT_FALSE(back.exif);
+
+  EXPECT_LT(encode_webp(img, 40).size(), encode_webp(img, 95).size());
 }
 
 TEST(WriteFileAtomic, WritesWholeFilesAndLeavesNoTemporaryOnFailure) {
@@ -444,6 +596,8 @@
   }
 }
 
+// The PNG and WebP files made above have the layout this file gives them; these samples were
+// written by other software.
 TEST(LoadFlat, RealPngAndWebpCarryTheirExif) {
   TREVANE_REQUIRE_FIXTURES(fixtures);
   const auto meta = fixtures / "metadata";
